The tests for GSLibraryStrings repeat themselves. The loop that enters every text with its position as its index is written out in two tests, once with a second reservation hidden inside it. The rule for the section order is buried in one long assertion, in a loop that also checks something else and must skip its first pass. The generated method pairs also spell out their shared prefix twice. State each of these once, so that a reader can see what each test checks. Every present check must stay as strict, and an order failure must still name the position and both texts.

Two tests in this file start by filling a GSLibraryStrings from the same vector of texts, and both do it with the same ASSERT_TRUE around Insert, the same c_str() call and the same cast of the position to int32_t. The convention that a text's index is its position in the vector matters, because the later checks depend on it. At present that convention has to be read out of two separate loops, and a change to one could miss the other.

In the reservation test the loop does a second job as well. When i equals texts.size() / 3 it calls Reserve again before it inserts that text. The point of the case is a sequence of three steps: enter some texts, reserve again, enter the rest. Written as a condition that holds on exactly one pass, the sequence is easy to overlook. I want those three steps to stand one after another in the test body.

So I add InsertTexts, which takes the table, the texts and a half-open range of positions. The range is what lets both tests share it: the order test passes 0 and texts.size(), while the reservation test calls it once up to a third and once from there to the end. A helper that always enters the whole vector would be simpler, but it would leave the reservation test with its own loop, and that is the loop that most needs to go.

The split has to fall where the condition falls today. With nine texts, texts.size() / 3 is 3, and the present loop inserts positions 0, 1 and 2, reserves, and then inserts position 3. With the helper, the first call covers 0 up to but not including 3, then comes Reserve, and the second call starts at 3. The table therefore sees the same calls in the same order, and each text keeps the same index.

There is one trap in moving an ASSERT_TRUE into a function. A fatal GoogleTest assertion returns only from the function that contains it, so a refused insert would leave the helper while the test carried on with a partly filled table. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The SCOPED_TRACE with the reserved size still covers both calls in the reservation test, so a failure there still says which reservation was in use.

The order test has a different problem. One loop checks that each index leads back to its text and also compares each entry with the one before it, which is why it needs the early continue at i equal to 0. The rule itself sits inside the assertion: a smaller bucket, or the same bucket and a strcmp result below zero. It calls the bucket lambda up to four times for one pair. I move the rule into ComesBefore, which computes each bucket once and then reads as a plain two-level comparison.

With the rule named, the order check becomes a search for the first neighbouring pair that breaks it. std::adjacent_find does exactly that, and the special case for the first entry disappears because the algorithm only ever looks at pairs. I considered std::is_sorted, but it accepts equal neighbours, which the present assertion rejects, and it gives no position to report. Checking neighbours is sufficient because the rule is transitive.

Single-letter keys show that the result is the same. The string map's hash is h * 3 + c over the bytes, so "z" hashes to 122 and "a" to 97, and with kBuckets at 61 their buckets are 0 and 36. For "z" followed by "a", both the present condition and ComesBefore are true. For "a" followed by "z", both are false, because 36 is not below 0. For "a" followed by "a", the buckets match and strcmp gives 0, so both are false again and a duplicate still fails the test.

The failure message keeps its content. Today it prints i, the position of the later entry, and then both keys. The iterator from adjacent_find stands on the earlier entry, so I add 1 to its distance from begin() to get the same number. The message dereferences that iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator is not end(). The one difference on a failing run is that the index checks now all finish before the order is judged, so such a run may report more index mismatches than before.

The last repetition is in the generated texts. The two "$void@Methods::F" lines build the same prefix and number separately, although the pair is meant to differ only in its parameter list. Holding the common part in a local makes that visible. For i equal to 0 the results are still "$void@Methods::F0()" and "$void@Methods::F0(int)", pushed in the same order, so positions and indices do not move. No new test is needed, since the existing checks cover the same behaviour as before.

@@ -34,11 +34,28 @@
                                       "\x7F",
                                       "\x80"};
     for (int i = 0; i < 3000; ++i) {
-        texts.push_back("$void@Methods::F" + std::to_string(i) + "()");
-        texts.push_back("$void@Methods::F" + std::to_string(i) + "(int)");
+        const std::string method = "$void@Methods::F" + std::to_string(i);
+        texts.push_back(method + "()");
+        texts.push_back(method + "(int)");
         texts.push_back(std::string(static_cast<size_t>(i % 20), 'x') + std::to_string(i));
     }
     return texts;
+}
+
+// Enters the texts from position `first` up to, not including, `last`, each with its position as
+// its index. Call it under ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+void InsertTexts(GSLibraryStrings& strings, const std::vector<std::string>& texts, size_t first,
+                 size_t last) {
+    for (size_t i = first; i < last; ++i)
+        ASSERT_TRUE(strings.Insert(texts[i].c_str(), static_cast<int32_t>(i)));
+}
+
+// The section order: by bucket, then by strcmp within one bucket. It is strict, so of two equal
+// keys neither comes before the other.
+bool ComesBefore(const char* left, const char* right) {
+    const uint32_t leftBucket = Utils::StringMap::Hash(left) % GSLibraryStrings::kBuckets;
+    const uint32_t rightBucket = Utils::StringMap::Hash(right) % GSLibraryStrings::kBuckets;
+    return leftBucket != rightBucket ? leftBucket < rightBucket : std::strcmp(left, right) < 0;
 }
 
 TEST(GSLibraryStrings, EachTextIsKeptOnceWithItsIndexWhateverRoomWasReserved) {
@@ -52,12 +69,12 @@
         SCOPED_TRACE(reserved);
         GSLibraryStrings strings;
         strings.Reserve(reserved);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Reserving again midway, with a third of the texts already in, must keep every entry
-            // and its index.
-            if (i == texts.size() / 3) strings.Reserve(reserved); // again, with texts already there
-            ASSERT_TRUE(strings.Insert(texts[i].c_str(), static_cast<int32_t>(i)));
-        }
+        const size_t third = texts.size() / 3;
+        ASSERT_NO_FATAL_FAILURE(InsertTexts(strings, texts, 0, third));
+        // Reserving again midway, with a third of the texts already in, must keep every entry
+        // and its index.
+        strings.Reserve(reserved);
+        ASSERT_NO_FATAL_FAILURE(InsertTexts(strings, texts, third, texts.size()));
         for (size_t i = 0; i < texts.size(); ++i) {
             // A second insert of a present text returns false, and Find still gives the first
             // index, not the 0 passed here.
@@ -102,29 +119,23 @@
 TEST(GSLibraryStrings, TheSectionOrderIsByBucketThenByStrcmp) {
     GSLibraryStrings strings;
     const std::vector<std::string> texts = Texts();
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(strings.Insert(texts[i].c_str(), static_cast<int32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(InsertTexts(strings, texts, 0, texts.size()));
     const std::vector<GSLibraryStrings::Entry> ordered = strings.InSectionOrder();
     ASSERT_EQ(ordered.size(), texts.size());
-    // The bucket is computed the same way the section order is defined, so adjacent pairs can be
-    // checked.
-    const auto bucket = [](const char* text) {
-        return Utils::StringMap::Hash(text) % GSLibraryStrings::kBuckets;
-    };
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        // Each entry's index must lead back to the text it was inserted with, so reordering never
-        // separates a key from its index.
-        EXPECT_EQ(texts[static_cast<size_t>(ordered[i].index)], ordered[i].key)
+    // Each entry's index must lead back to the text it was inserted with, so reordering never
+    // separates a key from its index.
+    for (const GSLibraryStrings::Entry& entry : ordered)
+        EXPECT_EQ(texts[static_cast<size_t>(entry.index)], entry.key)
             << "the index stays with its text";
-        if (i == 0) continue;
-        const char* before = ordered[i - 1].key;
-        const char* text = ordered[i].key;
-        // The order is strict: the bucket never goes back, and within one bucket strcmp must rise,
-        // so two equal keys would also fail here.
-        ASSERT_TRUE(bucket(before) < bucket(text) ||
-                    (bucket(before) == bucket(text) && std::strcmp(before, text) < 0))
-            << i << ": \"" << before << "\" before \"" << text << "\"";
-    }
+    // The first of two neighbours that are out of order or equal, if there are any.
+    const auto wrong = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const GSLibraryStrings::Entry& before, const GSLibraryStrings::Entry& entry) {
+            return !ComesBefore(before.key, entry.key);
+        });
+    ASSERT_TRUE(wrong == ordered.end())
+        << (wrong - ordered.begin() + 1) << ": \"" << wrong->key << "\" before \"" << wrong[1].key
+        << "\"";
 }
 
 } // namespace
